Rework how `banPrice` states its pricing rules. The factors, divisors and markups are bare numbers spread through one long body. What a target's role means is also decided twice: once for the multiplier and the moderator buyer's halving, and again for the room discount. Changing a tariff or a role's treatment therefore means reading the whole calculation and keeping two decisions in agreement. The pricing numbers should be named and found together, and each role's treatment should be settled in one place. The price for any given input must stay exactly as it is today, including the order in which fractions are dropped.

`banPrice` computes the price in a running variable `p`. It scales the base by reputation, applies the role, anonymity, room and PRO steps, adds a surcharge for ban time, and finally applies a markup of 1.1 or 1.3. The arithmetic is sound as it stands. The trouble is that the rules can only be recovered by reading the whole body, because the numbers 60, 12, 7, 2, 3, 7, 10 and 600 appear as bare literals, each at the step that uses it.

The number 7 shows the cost best. It is the multiplier for a target with role 101, and a few lines further down it is also the divisor of the room discount. These are two unrelated rules that happen to share a value, and nothing except the surrounding condition tells them apart. Someone who adjusts one of them has to work out which 7 is which.

The role logic is the more serious weakness. The `if` chain picks 12 for `kSherif`, 7 for `kPerm`, and otherwise halves the price for a moderator buyer. Separately, `strongTarget` repeats the comparison with both roles so that the room discount can skip them. The fact that these roles escape both discounts is therefore expressed twice, once through the position of an `else if` and once through a flag. A role added to the chain but forgotten in `strongTarget` would get its multiplier and would still be divided by 7 in the buyer's room.

I want one answer per role, holding its factor and whether the discounts apply. A small struct returned by a `switch` does this: `kSherif` gives 12 with no discounts, `kPerm` gives 7 with no discounts, and any other value gives 1 with discounts. `banPrice` asks once and uses the answer for the multiplication, the halving and the room discount. The default branch matters because role 100 and no role at all both fall through to the halving today, and they have to keep doing so.

I considered returning only the factor and treating a factor of 1 as meaning that discounts apply. That would be shorter, but it would tie two independent facts together: a later role with a factor of 1 and no discounts could not be expressed. A lookup table would also work, but with two special roles it needs a loop and a fallback entry, where the `switch` shows the same thing directly.

The remaining numbers become constants beside the type limits near the top of the anonymous namespace. I make the integer factors and divisors `qint64`, since that is the type of `p` and of the parameters of `times`, so the integer divisions still truncate as they do now. The reputation divisor, the surcharge divisor and the two markups stay `double`, because those steps are computed in floating point today. I keep the 60 that turns seconds into minutes as a literal, since it is a unit conversion and not a tariff.

The surcharge is the only step with a formula of its own, so I move it into a function together with the comment that explains it. The present guard is `target.banSeconds > 0`. The function returns 0 unless that same comparison holds, so zero, negative and NaN values still contribute nothing. `banPrice` can then add the result unconditionally, because adding 0 leaves `p` alone. For positive values the expression keeps the same order of operations, including the `floor` before the conversion.

The order of steps in `banPrice` must not move. Take base 70, reputation 90, no bonus, a moderator buyer and an anonymous ban of a target without a role. Today the scaled base is 105, the halving gives 52, anonymity gives 156, and 156 times 1.1 is 171.6, which becomes 172 coins. Afterwards the 105 is first multiplied by the default factor 1, which changes nothing and cannot overflow, and the same steps then lead to 172. Tripling before halving would give 157 instead of 156 and a price of 173, so the sequence is part of the rule.

A second input exercises the role side. Keep base 70 and reputation 90, but give the target role 101, list that target in the buyer's room, let the buyer be a moderator, and leave 3600 seconds of ban. Today the 105 becomes 735, neither discount applies, the surcharge adds 6, and 741 times 1.1 is 815.1, so the price is 815. Under the new rule the factor is again 7, the single `discounts` value is false for both checks, and the result is 815 again.

The signature and the meaning of the arguments stay the same. The pop-up code that passes the buyer's moderator status, anonymity and the double coins setting therefore needs no adjustment. The check for a negative `p` also stays where it is, after the surcharge and before the markup, so a negative reputation can still be offset by the surcharge exactly as now.

Tests should pin the two worked prices, 172 and 815, because together they cover truncation order, the role factor, both exemptions and the surcharge. I would add a target with role 100 and a moderator buyer, to hold the default branch to the halving, and a target without a role in the buyer's room. With base 70, reputation 90 and an ordinary buyer, that last case divides 105 by 7 to get 15, and the markup brings it to 16.5, which rounds up to 17. A case with zero ban seconds would confirm that the surcharge stays out.

@@ -18,6 +18,20 @@
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr int kMax32 = std::numeric_limits<int>::max();
+
+// The target roles with a price rule of their own.
+constexpr int kSherif = 102;
+constexpr int kPerm = 101;
+
+// The numbers of the other price rules. A factor multiplies the price; a divisor divides it.
+constexpr double kReputationDivisor = 60.0;
+constexpr qint64 kModeratorBuyerDivisor = 2;
+constexpr qint64 kAnonymousFactor = 3;
+constexpr qint64 kRoomDivisor = 7;
+constexpr qint64 kProFactor = 10;
+constexpr double kSurchargeDivisor = 600.0;
+constexpr double kMarkup = 1.1;
+constexpr double kDoubleCoinsMarkup = 1.3;
 
 // A real number cut to a whole one inside the 64-bit range (nothing for what is no number).
 qint64 truncated(double v)
@@ -58,39 +72,57 @@
     return r >= double(kMax32) ? kMax32 : int(r);
 }
 
+// What the target's role does to the price.
+struct RoleRule
+{
+    qint64 factor;
+    bool discounts; // whether the moderator buyer's halving and the room discount apply
+};
+
+RoleRule roleRule(int moderatorKind)
+{
+    switch (moderatorKind) {
+    case kSherif:
+        return { 12, false };
+    case kPerm:
+        return { 7, false };
+    default:
+        return { 1, true };
+    }
+}
+
+// The surcharge grows with the square of the minutes: 3600 seconds are 60 minutes and add 6,
+// 86400 seconds add 3456.
+qint64 banTimeSurcharge(double banSeconds)
+{
+    if (!(banSeconds > 0))
+        return 0;
+    const double minutes = banSeconds / 60.0;
+    return truncated(std::floor(minutes * minutes / kSurchargeDivisor));
+}
+
 } // namespace
 
 // Base 70, reputation 90 and no bonus give 105; a moderator buyer halves it to 52, anonymity makes
 // it 156, and 156 times 1.1 is 171.6, so 172 coins.
 int banPrice(int basePrice, const BanTarget& target, bool buyerIsModerator, bool anonymous, bool doubleCoins)
 {
-    constexpr int kSherif = 102;
-    constexpr int kPerm = 101;
+    const RoleRule role = roleRule(target.moderatorKind);
     const double bonus = std::isfinite(target.bonusRecs) ? target.bonusRecs : 0;
-    qint64 p = truncated(double(basePrice) * (double(target.recs) + bonus) / 60.0);
-    const bool strongTarget = target.moderatorKind == kSherif || target.moderatorKind == kPerm;
-    if (target.moderatorKind == kSherif)
-        p = times(p, 12);
-    else if (target.moderatorKind == kPerm)
-        p = times(p, 7);
-    else if (buyerIsModerator)
-        p /= 2;
+    qint64 p = truncated(double(basePrice) * (double(target.recs) + bonus) / kReputationDivisor);
+    p = times(p, role.factor);
+    if (buyerIsModerator && role.discounts)
+        p /= kModeratorBuyerDivisor;
     if (anonymous)
-        p = times(p, 3);
-    // Roles 101 and 102 get neither this discount nor the buyer's halving.
-    if (target.inBuyersRoom && !strongTarget)
-        p /= 7;
+        p = times(p, kAnonymousFactor);
+    if (target.inBuyersRoom && role.discounts)
+        p /= kRoomDivisor;
     if (target.isPro)
-        p = times(p, 10);
-    // The surcharge grows with the square of the minutes: 3600 seconds are 60 minutes and add 6,
-    // 86400 seconds add 3456.
-    if (target.banSeconds > 0) {
-        const double m = target.banSeconds / 60.0;
-        p = plus(p, truncated(std::floor(m * m / 600.0)));
-    }
+        p = times(p, kProFactor);
+    p = plus(p, banTimeSurcharge(target.banSeconds));
     if (p < 0)
         return 0;
-    return coins(double(p) * (doubleCoins ? 1.3 : 1.1));
+    return coins(double(p) * (doubleCoins ? kDoubleCoinsMarkup : kMarkup));
 }
 
 int bailPrice(double seconds, bool halved)
